The sound mixer tests have trouble showing which channel or which sound is heard. The ramp clip that reveals the read position is mono, so it cannot expose swapped channels in a stereo sound. The checks for the voice limit and for a paused source compare a count alone, and the mute check would pass if no voice came back at all. Please cover stereo sounds, including slowed playback and the end of the clip, and two voices sharing one sound. The limit, pause and mute checks should establish which sounds remain, and unpausing should be seen to bring the engine sound back.

The `ramp` helper is useful because sample i reads i / 1000, so a mixed value tells me directly where the clip was read. It fixes `channels` at 1, though, so a value from it says nothing about the channel. `PcmClip` is documented as holding interleaved samples, and interleaved stereo is where an indexing mistake is easiest to make. I want a clip whose values identify both the frame and the channel.

The checks on the collected voices have a related weakness. With a limit of 2, the test compares only the size of the result with 2. A version that kept the engine sound and dropped one horn would satisfy that, although `collectVoices` promises the most important priority first and the engine source is the less important one here. The check after `bus->pause()` also compares only a size.

The mute check is weaker still. It loops over whatever `collectVoices` returns and expects no element to hold the engine clip. If muting one source silenced everything, the list would be empty, the loop body would never run and the test would pass. Also, `bus->unPause()` is followed directly by `bus->mute = true`, so at that point nothing confirms that the engine sound came back.

For the clip, I give `ramp` a `channels` parameter that defaults to 1, and I add half a unit for each channel after the first. Existing calls such as `ramp(10)` keep their samples, because channel 0 adds zero. A separate stereo helper would repeat the same construction, and a constant clip per channel would lose the read position. With `ramp(10, 2)` the samples start 0, 0.5, 0.001, 0.501, so each one identifies its frame and its channel. Ten frames reach only 0.009, so the two channels' ranges stay far apart and the sum stays below 1.

The first stereo case plays those ten frames into a two-channel mixer and asks for twelve. Frame 3 must give 0.003 on the left and 0.503 on the right. If the channels were swapped, the left would read 0.503. The last two output frames must be exactly zero on both channels, which pins the end of the clip to its frame count. If the end were taken from the sample count instead, the voice would run past its ten frames.

Slow playback deserves its own check because interpolation needs a neighbour, and in interleaved data the neighbour of a left sample is two floats away. At pitch 0.5 the fourth output frame reads position 1.5. The left channel should give 0.0015, halfway between 0.001 and 0.002, and the right should give 0.5015. Code that took the very next float would mix 0.001 with 0.501 and give about 0.251 on the left. The mono ramp cannot reveal that mistake, because there the next float really is the next frame.

The other mixer case uses one clip for two voices with different ids. `Voice` says that the id identifies the same sound from frame to frame, so the read position must belong to the id and not to the clip. I run voice 1 for 100 frames, then list it at 0.05 seconds together with voice 2 at the start. The 0.05 second gap is below `kResyncSeconds`, which is 0.1, so voice 1 continues from frame 100. The two mixed samples are 0.100 + 0 and 0.101 + 0.001, that is 0.100 and 0.102. The second sample matters most, since the first would look the same if voice 2 were missing.

After that I list only voice 2, at 0.002 seconds, which matches the two frames it has played. The next sample must be 0.002. A voice 1 that wrongly kept playing would add its own 0.102, and a voice 2 that lost its place would read something else.

For the engine checks I add a small `countOf` helper that counts the voices holding a given clip. Comparing elements by index would also work, but the count states the intent and does not depend on order. I keep the size comparisons and the mute loop, and add the expectation of two horn voices beside them. After `unPause()` I expect one engine voice. That should hold without advancing a frame, because `AudioSource` describes a paused source as still playing until it is unpaused.

The mixer and the collection code do not need to change: these expectations follow from their documented behaviour, though the stereo interpolation is probably the one most worth watching on the first run. The comparisons on ramp values use the tolerance of 1e-6, which is ample for single-precision values near 0.5. The silence after the end is compared exactly, since no voice contributes there.

@@ -17,12 +17,15 @@
 
 constexpr int kRate = 1000;
 
-// A mono clip whose sample i reads i / 1000, so the mixed value tells the read position.
-std::shared_ptr<const PcmClip> ramp(std::size_t frames) {
+// A clip whose frame i reads i / 1000, so the mixed value tells the read position. Each
+// channel after the first reads 0.5 above the one before it, so the value tells the channel too.
+std::shared_ptr<const PcmClip> ramp(std::size_t frames, int channels = 1) {
     auto c = std::make_shared<PcmClip>();
-    c->channels = 1;
+    c->channels = channels;
     c->rate = kRate;
-    for (std::size_t i = 0; i < frames; ++i) c->samples.push_back(static_cast<float>(i) / 1000.0f);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            c->samples.push_back(static_cast<float>(i) / 1000.0f + 0.5f * static_cast<float>(ch));
     return c;
 }
 
@@ -41,6 +44,13 @@
     v.position = position;
     v.loop = loop;
     return v;
+}
+
+// How many of the voices sound this clip.
+std::size_t countOf(const std::vector<Voice>& voices, const std::shared_ptr<const PcmClip>& clip) {
+    std::size_t n = 0;
+    for (const Voice& v : voices) n += v.clip == clip ? 1 : 0;
+    return n;
 }
 
 std::vector<float> run(SoundMixer& m, std::size_t frames) {
@@ -111,6 +121,41 @@
     // Played again from the start.
     m.setVoices({voice(3, longClip, 0.0)});
     EXPECT_NEAR(run(m, 2)[1], 0.001f, 1e-6);
+}
+
+TEST(SoundMixer, StereoClipsKeepTheirChannelsApart) {
+    SoundMixer m(kRate, 2);
+    m.setVoices({voice(1, ramp(10, 2))});
+    auto out = run(m, 12);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[2 * i], static_cast<float>(i) / 1000.0f, 1e-6);
+        EXPECT_NEAR(out[2 * i + 1], static_cast<float>(i) / 1000.0f + 0.5f, 1e-6);
+    }
+    // Both channels end together.
+    for (std::size_t i = 20; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+
+    // Between two frames each channel is interpolated with its own next sample.
+    Voice slow = voice(2, ramp(10, 2));
+    slow.pitch = 0.5f;
+    m.setVoices({slow});
+    out = run(m, 4);
+    EXPECT_NEAR(out[6], 0.0015f, 1e-6);
+    EXPECT_NEAR(out[7], 0.5015f, 1e-6);
+}
+
+TEST(SoundMixer, VoicesOfOneClipReadAtTheirOwnPlaces) {
+    SoundMixer m(kRate, 1);
+    auto clip = ramp(1000);
+    m.setVoices({voice(1, clip)});
+    run(m, 100);
+    // A second voice starts the clip while the first runs on from where it was.
+    m.setVoices({voice(1, clip, 0.05), voice(2, clip)});
+    auto out = run(m, 2);
+    EXPECT_NEAR(out[0], 0.100f, 1e-6);
+    EXPECT_NEAR(out[1], 0.102f, 1e-6);
+    // The first is no longer listed: the second goes on alone.
+    m.setVoices({voice(2, clip, 0.002)});
+    EXPECT_NEAR(run(m, 1)[0], 0.002f, 1e-6);
 }
 
 TEST(SoundMixer, VoicesComeFromPlayingSourcesAtTheListenerVolume) {
@@ -148,7 +193,10 @@
     EXPECT_FLOAT_EQ(voices[2].gain, 0.25f);
     EXPECT_TRUE(voices[2].loop);
     EXPECT_NEAR(voices[2].position, bus->time(), 1e-6);
-    EXPECT_EQ(busbot::collectVoices(eng, lookup, 2).size(), 2u);
+    // A limit drops the least important sound, the engine's.
+    const auto limited = busbot::collectVoices(eng, lookup, 2);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_EQ(countOf(limited, bank["horn"]), 2u);
 
     // The same sound keeps its id from frame to frame.
     eng.frame(0.016f);
@@ -158,10 +206,15 @@
     EXPECT_EQ(later[2].id, voices[2].id);
 
     bus->pause();
-    EXPECT_EQ(busbot::collectVoices(eng, lookup).size(), 2u);
+    auto heard = busbot::collectVoices(eng, lookup);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(countOf(heard, bank["horn"]), 2u);
     bus->unPause();
+    EXPECT_EQ(countOf(busbot::collectVoices(eng, lookup), bank["engine"]), 1u);
     bus->mute = true;
-    for (const Voice& v : busbot::collectVoices(eng, lookup)) EXPECT_NE(v.clip, bank["engine"]);
+    heard = busbot::collectVoices(eng, lookup);
+    for (const Voice& v : heard) EXPECT_NE(v.clip, bank["engine"]);
+    EXPECT_EQ(countOf(heard, bank["horn"]), 2u);  // the other source is still heard
     bus->mute = false;
     eng.setAudioPaused(true);
     EXPECT_TRUE(busbot::collectVoices(eng, lookup).empty());
